The display is documented to open at 16 or 32 bits a pixel, but the tests exercise only 16. The check that a screen is black even reads every pixel as a 16-bit value, so on a 32-bit screen it would pass without looking at the right half. Please cover the other documented depth. A 32-bit display should open, start black, and hold a filled colour exactly. The black-screen check should judge both depths correctly. Also cover the refusal of unsupported depths, with 8 and 24 bits a pixel as the cases.

ScreenIsBlack walks the display row by row, finds each row through the pitch, and then casts it to const Uint16*. It indexes that pointer by x up to display->w. This is correct when a pixel takes two bytes. At four bytes a pixel the pitch still leads to the right row, but x now counts half pixels, so the inner loop stops in the middle of the row. The comment above the function does say that it is meant for the 16-bit display.

That limit matters because kaVideoSystem::Init is documented to make a canvas of 16 or 32 bits a pixel, and to return null for any other depth. The 32-bit half of that contract and the refusal both deserve a test. The helper has to be corrected first, because a 32-bit test built on it would partly pass by accident.

A concrete case shows the failure. On a 320 x 240 display with 32 bits a pixel, I fill a 4 x 4 rectangle at (300, 20). In row 20, pixel 300 begins at byte 1200. The present loop reads 320 values of two bytes, which is 640 bytes, so it sees pixels 0 to 159 and nothing beyond them. It finds only zeros and returns true for a screen that has a coloured rectangle on it. If the loop reads whole pixels instead, it reaches x = 300 in row 20, finds a non-zero colour and returns false.

I put the depth decision into a small function that returns the stored pixel at (x, y), choosing Uint32 or Uint16 by BytesPerPixel. The new test needs to read single pixels as well, so ScreenIsBlack and the test can share that function. The alternative is GetPixel on the surface, which is documented for a locked surface. That would add a lock and unlock to a helper that today reads the memory directly, and it would make the check depend on more engine code. I prefer to keep reading the memory itself.

A 32-bit pixel can carry eight bits that belong to no colour channel, and they may hold an alpha value even where the picture is black. Comparing the whole value with 0 could then fail for a reason that has nothing to do with the colour. I therefore compare only the bits in Rmask, Gmask and Bmask. With the usual 5, 6 and 5 bits at 16 bits a pixel, those masks cover the whole value, so a black pixel of 0x0000 still passes and any other value still fails, as before.

The 32-bit test goes through kaTessera::Init with only the video bit. It asserts that the result is INIT_OK and that a screen exists, then checks the depth and that the screen is black. Next it fills the rectangle at (300, 20) with 200, 100, 50. I choose that colour because five or six bits a channel cannot hold those three values exactly, so a canvas that was quietly 16-bit would not read them back. I choose the position because it lies in the half of the row that the present loop never reaches. The test then expects ScreenIsBlack to be false, which pins down the helper itself as well as the display. It also expects Flip to succeed, since showing a 32-bit canvas is part of supporting it.

For the refusal I call kaVideoSystem::Init directly, because its documentation states the null result. How kaTessera::Init reports the same refusal is probably INIT_NO_DISPLAY, but I would have to check that, so I do not assert it. I use 8 and 24, one depth below 16 and one between the two accepted values. Each attempt is followed by Quit, so that whatever a refused Init started does not reach the next attempt or the next test.

No engine code has to change for any of this. The comment on ScreenIsBlack must stop saying that it handles a 16-bit display only, and the opening comment should mention the depths, since it explains what the expected results rest on. I leave the picture test that uses ScreenIsBlack at its present depth, because it is about emptying the image database.

@@ -1,5 +1,6 @@
 /*
  * Tests for how kaTessera starts and stops, for the kaVideoSystem display, and for frame pacing.
+ * The display takes 16 or 32 bits a pixel and refuses any other depth.
  * Init's result depends on the subsystem bits, with 0x01 opening the display, and on whether a
  * display exists. Quit must close the display and clear loaded pictures, so the next Init starts
  * fresh. The pacing tests read ticks from a ManualTickSource: clock.Advance stands for time spent
@@ -69,6 +70,16 @@
     EXPECT_EQ(screen->GetHeight(), 240);
     EXPECT_EQ(screen->GetSurface()->format->BitsPerPixel, 16);
     video->Quit();
+}
+
+TEST(kaVideoSystem, ADepthOtherThan16Or32IsRefused)
+{
+    kaVideoSystem* video = kaVideoSystem::GetInstance();
+    for (int depth : {8, 24})
+    {
+        EXPECT_EQ(video->Init(320, 240, false, depth), nullptr) << depth << " bits a pixel";
+        video->Quit();
+    }
 }
 
 // The display is only drawn on. A colour key on it, inherited from the
@@ -249,17 +260,27 @@
 
 namespace
 {
-// True when every pixel of the 16-bit display is black.
+// The pixel at (x, y) of a 16-bit or 32-bit surface, as it is stored.
+Uint32 StoredPixel(const SDL_Surface* surface, int x, int y)
+{
+    // Rows are reached through pitch, which may be wider than the pixels of a row.
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    if (surface->format->BytesPerPixel == 4)
+        return reinterpret_cast<const Uint32*>(row)[x];
+    return reinterpret_cast<const Uint16*>(row)[x];
+}
+
+// True when every pixel of the 16-bit or 32-bit display is black.
 bool ScreenIsBlack(kaGuiSurface* screen)
 {
     SDL_Surface* display = screen->GetSurface();
+    // At 32 bits a pixel has bits that belong to no colour; they do not count.
+    const Uint32 colours = display->format->Rmask | display->format->Gmask | display->format->Bmask;
     for (int y = 0; y < display->h; ++y)
     {
-        // Rows are reached through pitch, which may be wider than the width times 2 bytes.
-        const Uint16* row = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(display->pixels) + y * display->pitch);
         for (int x = 0; x < display->w; ++x)
         {
-            if (row[x] != 0)
+            if ((StoredPixel(display, x, y) & colours) != 0)
                 return false;
         }
     }
@@ -304,6 +325,30 @@
     }
 }
 
+TEST(kaTesseraInit, A32BitDisplayStartsBlackAndHoldsColoursExactly)
+{
+    kaTessera* engine = kaTessera::GetInstance();
+    ASSERT_EQ(engine->Init(0x01, 60, 320, 240, false, 32), kaTessera::INIT_OK);
+    kaVideoSystem* video = kaVideoSystem::GetInstance();
+    kaGuiSurface* screen = video->GetScreenSurface();
+    ASSERT_NE(screen, nullptr);
+    const SDL_Surface* display = screen->GetSurface();
+    EXPECT_EQ(display->format->BitsPerPixel, 32);
+    EXPECT_TRUE(ScreenIsBlack(screen));
+
+    // 16 bits a pixel could not hold these three values exactly. The rectangle lies in the right
+    // half of the screen, which a walk in 16-bit steps would not reach.
+    video->FillScreenRect(300, 20, 4, 4, 200, 100, 50);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(StoredPixel(display, 301, 21), display->format, &r, &g, &b);
+    EXPECT_EQ(r, 200);
+    EXPECT_EQ(g, 100);
+    EXPECT_EQ(b, 50);
+    EXPECT_FALSE(ScreenIsBlack(screen));
+    EXPECT_TRUE(video->Flip());
+    engine->Quit();
+}
+
 TEST(kaTesseraInit, WithoutADisplayNothingElseStarts)
 {
     // With the driver and display variables removed, no display can be found.
